Changing a label's colours while an effect is on display does not work well. A new FlyByColor set while the pointer is over the label stays unseen until the next hover. A new BlinkColor set while a distinct blink colour is showing waits for a later blink. A font colour set by the program during fly-by is lost when the pointer leaves. The new colours should show at once, and the program's font colour should survive the hover.

SetBlinkColor and SetFlyByColor both store the value and call Invalidate. That is enough for a property the paint code reads directly, but neither colour is probably drawn that way. The header describes textColor_ as the colour the text is drawn in now, and the fly-by effect works by putting flyByColor_ into the font. Both setters therefore repaint the label with a copy of the old colour. CMFontChanged has a related gap: it takes over a new font colour for normalColor_ and textColor_, but leaves savedFontColor_, the colour kept during a hover, as it was.

For fly-by, take a label with a black font and a red FlyByColor while the pointer is over it. Setting FlyByColor to blue currently leaves the font red. With the change, the setter puts blue into the font when flyByActive_ is set, and CMFontChanged then copies blue to textColor_ if the label is not blinking. If the program instead sets the font to green during the hover, savedFontColor_ stays black today, so black probably comes back on leave. With the change, savedFontColor_ becomes green.

CMFontChanged needs to tell the program's colour from the label's own. While fly-by is active, the label itself only puts flyByColor_ into the font, so any other colour must come from outside. This makes the order in SetFlyByColor important: flyByColor_ has to be stored before the font changes, otherwise the new fly-by colour would be saved as the normal one. A program that sets exactly the fly-by colour cannot be told apart, and savedFontColor_ then keeps its earlier value. I considered reapplying the fly-by colour after such an outside change, but that would nest one font notification inside another and hide a colour that callers can read back from the font today. The program's colour therefore stays in the font.

For blinking, SetBlinkColor has to check whether the old blink colour is on display before Store overwrites it. With a black normal colour and red in textColor_, setting BlinkColor to blue leaves textColor_ red today and makes it blue with the change. If textColor_ is black, it stays black and blue waits for the blinking phase. I also compare with normalColor_, because when the normal and blink colours are equal, textColor_ does not reveal the phase. In that case the new colour still waits for a tick. The shared list offers Phase(), but whether it always matches the last phase sent to this label would have to be checked, so I rely on the label's own fields.

Tests should change FlyByColor during a hover and check the font colour both at once and after the pointer leaves. Another should set the font colour during a hover and expect it to remain after leaving. For blinking, a test should change BlinkColor in each phase and read TextColor(). Setting either colour before its effect starts, as callers do now, still just stores it and invalidates.

@@ -155,7 +155,13 @@
   if (Store(borderWidth_, v)) FrameChanged();
 }
 void TMxLabel::SetBlinkColor(TColor v) {
-  if (Store(blinkColor_, v)) Invalidate();
+  // Read before Store replaces the old colour. When the normal and the blink colour are equal the
+  // phase cannot be told from textColor_, and the new colour waits for the next tick.
+  const bool showing = blinking_ && textColor_ == blinkColor_ && textColor_ != normalColor_;
+  if (!Store(blinkColor_, v)) return;
+  // In the blinking phase the text changes to the new colour at once.
+  if (showing) textColor_ = blinkColor_;
+  Invalidate();
 }
 void TMxLabel::SetBorderColor(TColor v) {
   if (Store(borderColor_, v)) Invalidate();
@@ -183,7 +189,11 @@
   if (Store(centerPoint_, v)) Invalidate();
 }
 void TMxLabel::SetFlyByColor(TColor v) {
-  if (Store(flyByColor_, v)) Invalidate();
+  if (!Store(flyByColor_, v)) return;
+  // While the pointer is over the label the font takes the new colour at once. flyByColor_ is
+  // already stored, so CMFontChanged does not mistake it for a colour set by the program.
+  if (flyByActive_) Font()->SetColor(flyByColor_);
+  Invalidate();
 }
 void TMxLabel::SetLightTextStyle(bool v) {
   if (Store(lightTextStyle_, v)) Invalidate();
@@ -239,6 +249,9 @@
 
 void TMxLabel::CMFontChanged(TMessage& message) {
   if (!ComponentState().Contains(csLoading)) {
+    // During fly-by the label itself only puts flyByColor_ into the font. Any other colour was set
+    // by the program, so it becomes the one to put back when the pointer leaves.
+    if (flyByActive_ && Font()->Color() != flyByColor_) savedFontColor_ = Font()->Color();
     // While blinking, a font change leaves both text colours as they were, so the blink keeps its
     // colours.
     if (!blinking_) normalColor_ = textColor_ = Font()->Color();
